The hot menu page tests do not cover empty rows that could be mistaken for entries. A menu with a gap still has room even when its last stored row is used, so an insert must not lose that last item. Dragging an empty row by its number must not disturb the list. Please cover both, since either mistake would silently change a driver's menu.

A hot menu is ten 16-bit codes, and zero means an empty row. The full-menu test starts from ten filled rows, where any insert must push the last entry out. That leaves a similar-looking state unchecked: a menu whose tenth stored code is used but which has a zero somewhere before it. Such a menu holds nine entries, and the page shows it packed, so the user sees a free last row. The drag test ends with a used row dropped on empty row 7, but it does not start a drag from an empty row.

For the gap I store 146, 147, 0, 149 and so on up to 155 in menu 3. Packed, row 4 shows 151. Inserting 146 at row 4 should give 146, 147, 149, 150, 146, 151, 152, 153, 154, 155, with an empty status. If the insert worked on the stored positions instead, it would put the new code before 150 and drop 155 off the end. I choose a row after the gap for this reason: one expected list checks both that the row is the one on show and that nothing is lost. InsertIntoHotMenu is documented as packing before and after, so this expectation follows from the stated rule.

An empty status alone could also mean that the message never appears. I therefore insert once more at row 0, when the menu really is full. Now 155 has to go, and the status must no longer be empty. I do not repeat the exact message there, because this case is about when the note appears, not how it is worded. Before the first insert I also check that the caption in row 8 is not empty and the one in row 9 is, so the test proves that it starts from a table that shows room.

For the drag, the list is 20, 5, 9 by the end of the existing steps, so row 5 is empty. Pressing on its number and releasing over row 0 must leave 20, 5, 9. A move that stored the zero as it stands would leave 0, 20, 5, 9, which is a gap at the top. Releasing over row 8 covers the case where both rows are empty. I compare the captions as well as the codes, because the table and the model could disagree after a pointless move. This belongs in the drag test, which already has the viewport and a short list to hand.

Both cases use real mouse events rather than calling the list functions directly, because the mapping from the shown row to the stored entry is what could go wrong. I do not add a case for deleting from an empty row: whether the pop-up offers that action there still has to be checked, and a guess would make a poor expectation. The program itself needs no change, since the documented packing rules already call for these results.

@@ -247,6 +247,30 @@
   EXPECT_EQ(ReadHotMenu(back, 0), Menu({27, 5, 3}));
 }
 
+TEST_F(HotMenuBlocksPagesTest, AGapLeavesRoomThoughTheLastRowIsUsed) {
+  Load("v8002-8k");
+  // Nine entries: the last stored row is used, but the gap at row 2 leaves room for one more.
+  StoreMenu(3, Menu({146, 147, 0, 149, 150, 151, 152, 153, 154, 155}));
+  RunEditor([&](TMK_SetParamsDlg& dlg) {
+    ShowHotMenus(dlg);
+    QTableWidget* park = Table(dlg, "sghmPark");
+    QLabel* status = Find<QLabel>(dlg, "lHotMenuStatus");
+    ASSERT_TRUE(park && status);
+    const QStringList shown = Column(park, 1);
+    ASSERT_EQ(shown.size(), 10);
+    EXPECT_NE(shown[8], "");
+    EXPECT_EQ(shown[9], "");
+    // Row 4 is the row on show (code 151), not the stored position 4 (code 150).
+    Insert(park, 4, {"Парковка", "Кратковр.откл."});
+    EXPECT_EQ(ReadHotMenu(mk_, 3), Menu({146, 147, 149, 150, 146, 151, 152, 153, 154, 155}));
+    EXPECT_EQ(status->text(), "");
+    // Now the menu is full, and the next insert does push the last entry out.
+    Insert(park, 0, {"Парковка", "Кратковр.откл."});
+    EXPECT_EQ(ReadHotMenu(mk_, 3), Menu({146, 146, 147, 149, 150, 146, 151, 152, 153, 154}));
+    EXPECT_NE(status->text(), "");
+  });
+}
+
 TEST_F(HotMenuBlocksPagesTest, AFullMenuSaysWhichItemWasPushedOut) {
   Load("v8002-8k");
   // All ten rows are filled, so any insert must push the last entry out.
@@ -306,6 +330,15 @@
     // 5, 9}.
     QTest::mouseRelease(vp, Qt::LeftButton, {}, Cell(t, 7, 0));
     EXPECT_EQ(ReadHotMenu(mk_, 0), Menu({20, 5, 9}));
+    // An empty row holds nothing to move: dropped on an entry or on another empty row, it leaves
+    // the list as it was.
+    const QStringList captions = Column(t, 1);
+    for (const int to : {0, 8}) {
+      QTest::mousePress(vp, Qt::LeftButton, {}, Cell(t, 5, 0));
+      QTest::mouseRelease(vp, Qt::LeftButton, {}, Cell(t, to, 0));
+      EXPECT_EQ(ReadHotMenu(mk_, 0), Menu({20, 5, 9})) << to;
+      EXPECT_EQ(Column(t, 1), captions) << to;
+    }
   });
 }
 
